Account lookups in TARVWinDBCheckDomainUserExist ignore letter case beyond ASCII for the user part, but not for the domain part. If the database has a table "MÜLLER", asking for "müller\hans" gives 0 although "MÜLLER\hans" is stored there. Users of a domain with such a name therefore have to type it in exactly the right case. A domain that differs from its table's name only in letter case should find that table and return the account as stored. If two tables differ only in this way, the spelling asked for should win. Lookups in ASCII-named domains should behave as before.

The lookup takes everything before the first backslash as domain and passes it to SQLite as the table name, exactly as the caller typed it. The complete name is then compared with the Name column, first by an equality query with COLLATE NOCASE. If that finds nothing and the name holds a non-ASCII byte, a range query follows, whose rows are compared one by one. So the row comparison has a Unicode fallback, while the choice of the table has none.

SQLite matches table names without regard to case, but only for ASCII letters, which is the same limit the existing comment states for NOCASE. "corp" therefore reaches a table "CORP", while "müller" does not reach "MÜLLER", because "ü" and "Ü" are different bytes to SQLite. The very first query then names a table that does not exist. A failed query gives 0, so the function returns before the range query that was written for non-ASCII names.

Take a table "MÜLLER" holding "MÜLLER\hans" and the request "müller\hans". Today domain is "müller", the statement selects from 'müller', SQLite has no such table, and the result is 0. With the table resolved first, table becomes "MÜLLER" and name becomes "MÜLLER\hans". The equality query then matches at once, and the result is 1 with the stored spelling.

The fix belongs before the first query: I look up how the database itself spells the table and use that spelling from there on. SQLite keeps its table names in sqlite_master, and FirstName already does what I need, since it runs a query of names and keeps the first one that a predicate accepts. The predicate can use TLIBCUnicodeUTF8StrCaseCmp, which compares the upper-cased forms of two UTF-8 texts. The domain is then matched by a rule that ignores case beyond ASCII, as the header promises for the whole "DOMAIN\account".

Upper-casing the domain before the query would be shorter, and the list files are indeed named after the upper-cased domain. The header does not say that of the tables, though, only that there is one per listed domain. If a table kept a lower-case non-ASCII letter, forced upper-casing would break a request that works today. Asking the database for its own spelling needs no such assumption.

Precedence needs care, because SQLite allows "MÜLLER" and "müller" as two separate tables. Today a request for "müller" reads "müller", and it must go on doing so. The catalogue query therefore sorts the table that SQLite itself would pick to the front, using name=%Q COLLATE NOCASE in descending order, and then sorts by name so that the choice among the remaining tables is fixed. The predicate also accepts a row when sqlite3_stricmp calls it equal. That keeps a table reachable when its name is not valid UTF-8, where the Unicode comparison reports a failure instead of equality.

The domain inside the account name has to follow the table. The Name column holds the whole "DOMAIN\name", and its domain part is probably spelled like the table. If name kept the typed "müller", the equality query would miss "MÜLLER\hans", and the range would start at "m" instead of "M". Whether that range still covered the row would depend on the collation of the column. Building name from table plus the rest of the request, backslash included, avoids the question and lets the equality query succeed on its own in the common case.

When both parts differ, the two steps work together. For "müller\JÖRG" with "MÜLLER\jörg" stored, name becomes "MÜLLER\JÖRG". The equality query misses because "Ö" is not "ö" to NOCASE. The ASCII start of name is only "M", so the range runs from "M" up to "M" plus byte 0xFF, and the row comparison finds the account. In such a domain the prefix ends inside the domain part, so the range narrows very little and may cover the whole table. That is already the case for a correctly spelled "MÜLLER" today, but it deserves a comment next to the query.

Domains made only of ASCII bytes skip the catalogue query entirely. SQLite's own matching is enough for them, table is then the typed domain, and name is byte for byte what was asked. They pay nothing extra and their results cannot move. The test for a non-ASCII byte is now needed in two places, for the domain and for the full name, so I move it into a small function that both use.

If no table matches, table keeps the typed domain. The first query then fails on the missing table just as it does today, and the result is still 0. If the catalogue query itself fails, the function also returns 0, in line with how it treats its other queries. A failed sqlite3_mprintf records TLIB_ERR_OUT_OF_MEMORY, as the existing statements do.

For callers the visible difference is that some requests that gave 0 now give 1. TARVWinDBCheckDomainUserExist keeps its signature and its return values, and user_get_real_name.cpp, which passes its own buffer through, needs no change. The spelling it gets back is the stored one, as for any other match. The comment at the top has to mention the table step, since it speaks of two lookups.

A test should create a table "MÜLLER" with "MÜLLER\hans" and "MÜLLER\jörg", then ask for "müller\hans" and "müller\JÖRG" and expect 1 with the stored names. A second test should hold both "MÜLLER" and "müller" with different accounts and check that each spelling reads its own table. A non-ASCII domain without any table should still give 0. The existing checks for "dom\ALICE" and "OTHER\x" already cover the ASCII path, which must not change.

@@ -1,9 +1,11 @@
 /*
  * Looks up a "DOMAIN\name" account in a SQLite table named after the domain and hands back the
- * name as stored there. FirstName runs both lookups: an equality query that ignores ASCII case,
- * then, only if that found nothing and the name holds a non-ASCII byte, a range query whose rows
- * are compared one by one. Bad arguments give -1, a match gives 1, and a missing user or a failed
- * query gives 0.
+ * name as stored there. A domain with a non-ASCII byte is first matched with the tables of the
+ * database, ignoring case, because SQLite itself ignores only ASCII case in table names.
+ * FirstName runs that query and both lookups of the account: an equality query that ignores
+ * ASCII case, then, only if that found nothing and the name holds a non-ASCII byte, a range query
+ * whose rows are compared one by one. Bad arguments give -1, a match gives 1, and a missing user
+ * or a failed query gives 0.
  */
 #include <sqlite3.h>
 #include <syslog.h>
@@ -60,6 +62,38 @@
     return true;
 }
 
+// The position of the first non-ASCII byte of a text, or the text's end.
+std::string::const_iterator FirstNonAsciiByte(const std::string &text)
+{
+    return std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Sets table to the name of the domain's table as the database spells it, or to the domain
+// itself when no table matches (the caller's query then fails on the missing table). false on a
+// query error or without memory.
+bool UserTableOfDomain(sqlite3 *db, const std::string &domain, std::string &table)
+{
+    table = domain;
+    // SQLite finds a table with an ASCII name in any case by itself.
+    if (FirstNonAsciiByte(domain) == domain.end())
+        return true;
+    // "MÜLLER" and "müller" can be two tables. The one that SQLite would take for the domain as
+    // given comes first, so it wins over a table that only matches by Unicode case.
+    SqlText sql(sqlite3_mprintf("SELECT name FROM sqlite_master WHERE type='table' "
+                                "ORDER BY (name=%Q COLLATE NOCASE) DESC, name",
+                                domain.c_str()));
+    if (sql.get() == nullptr) {
+        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    // The Unicode comparison fails for text that is not UTF-8; SQLite's own one does not.
+    const auto same = [&](const char *row) {
+        return sqlite3_stricmp(row, domain.c_str()) == 0 || TLIBCUnicodeUTF8StrCaseCmp(row, domain.c_str()) == 0;
+    };
+    bool found = false;
+    return FirstName(db, sql.get(), same, table, found);
+}
+
 }  // namespace
 
 int TARVWinDBCheckDomainUserExist(sqlite3 *pDomainDb, const char *szName, char *szRealName, int cbRealName)
@@ -68,24 +102,28 @@
         !TLIBC_CHECK_ARG(((void *)0) != szRealName) || !TLIBC_CHECK_ARG(0 < cbRealName))
         return -1;
     return tarv::OrOutOfMemory(0, [&] {
-        const std::string name(szName, strnlen(szName, 1023));
-        const auto slash = name.find('\\');
+        const std::string asked(szName, strnlen(szName, 1023));
+        const auto slash = asked.find('\\');
         if (slash == std::string::npos)
             return 0;
+        std::string table;
+        if (!UserTableOfDomain(pDomainDb, asked.substr(0, slash), table))
+            return 0;
         // Only the table name is cut at the first backslash; the Name column is compared with the
-        // whole "DOMAIN\name".
-        const std::string domain = name.substr(0, slash);
+        // whole "DOMAIN\name". Its domain is spelled as the table is, so that "müller\hans" can
+        // match "MÜLLER\hans" in the equality query already.
+        const std::string name = table + asked.substr(slash);
         std::string stored;
         bool found = false;
         // %Q quotes the table and the names as SQL strings.
-        SqlText sql(sqlite3_mprintf("SELECT Name FROM %Q WHERE Name=%Q COLLATE NOCASE", domain.c_str(), name.c_str()));
+        SqlText sql(sqlite3_mprintf("SELECT Name FROM %Q WHERE Name=%Q COLLATE NOCASE", table.c_str(), name.c_str()));
         if (sql.get() == nullptr) {
             TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
             return 0;
         }
         if (!FirstName(pDomainDb, sql.get(), [](const char *) { return true; }, stored, found))
             return 0;
-        const auto nonAscii = std::find_if(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
+        const auto nonAscii = FirstNonAsciiByte(name);
         if (!found && nonAscii != name.end()) {
             // NOCASE folds ASCII letters only ("ö" is not "Ö" to it). The name's ASCII start
             // still narrows the rows through the index; the rest is compared as UTF-8.
@@ -93,7 +131,9 @@
             // For "CORP\jörg" the range runs from "CORP\j" up to "CORP\j" plus byte 0xFF. That
             // byte occurs in no UTF-8 text, so in byte order the bound lies past every name with
             // this prefix.
-            sql.reset(sqlite3_mprintf("SELECT Name FROM %Q WHERE Name>=%Q AND Name<%Q ORDER BY Id", domain.c_str(),
+            // In a domain such as "MÜLLER" the prefix ends inside the domain, at "M", and the
+            // range may hold the whole table.
+            sql.reset(sqlite3_mprintf("SELECT Name FROM %Q WHERE Name>=%Q AND Name<%Q ORDER BY Id", table.c_str(),
                                       prefix.c_str(), (prefix + '\xff').c_str()));
             if (sql.get() == nullptr) {
                 TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
